The amount-in-words tests call ValorPorExtenso one amount at a time. ExtensoAgrupado, which lets a print run of many installments tell the user only once about amounts out of range, has no check here, so a regression could flood the user with boxes or lose the warning. Please cover it: valid amounts keep their words and raise no message, and refused amounts give one message when the outermost group ends, or none if that group was made with `avisa` false. The next group, and a call outside any group, must behave normally. Negative infinity should join the refused amounts.

The valid-amount test calls ValorPorExtenso once per row, compares the text and asks verificaFim whether the message double saw anything it did not expect. The out-of-range test also makes a single call per row. It expects an empty string and exactly one recorded message, then checks that message's text, icon and caption. Both tests therefore describe an amount that is asked for alone.

ValorPorExtenso has a second way of working, which uFuncoes.h declares through ExtensoAgrupado. While such an object lives, the range message is held back. The outermost object shows it once when it ends, provided an amount out of range was met and the object was not made with `avisa` false. Neither test creates an ExtensoAgrupado, so both would pass even if that class did nothing at all.

The behaviour is easy to break because it depends on state that outlives a single call. Something has to remember how deeply the groups are nested, whether a refused amount was met and whether the outermost group may speak. A mistake there either brings back one box per installment or swallows a warning the user needs. I want the tests to separate those failures instead of only proving that one group yields one message.

The most direct home would be new test slots, but QtTest slots have to be declared in the TesteUtil class, and I want to leave that declaration alone. The existing slots are a good place anyway. The rows of valid amounts and the rows of refused amounts are exactly the inputs a group has to handle, so running the group scenarios inside those slots applies them to every row.

For valid amounts the addition is small. After the existing comparison I open a group in its own scope and compare the same words again. The scope closes before verificaFim runs, so a message wrongly shown by the group's destructor is already recorded when verificaFim judges the result. The row 15001.15 shows the difference: today it is converted once to "Quinze Mil,  e Um Reais, e Quinze Centavos.", and afterwards it must give that same text, with its two spaces, a second time inside a group that ends silently.

For refused amounts I keep the single call and its detailed checks at the start, because they define what the message looks like. The group scenarios follow in the same function and share one MensagensRoteiro. The number of recorded messages then acts as a running count: each scenario states the total it must leave behind, and a box shown too early or too often fails at the scenario that caused it.

The first group asks for the refused amount, then for 1.00, then for the refused amount again. All three results are compared, and the count must still be 1 before the group closes. After it closes the count must be 2. This shows that the message is delayed, that two refusals produce one message, and that a valid amount in between neither loses its words, "Um Real.", nor cancels the pending warning.

Next comes a group that meets only 1.00, which must leave the count at 2. If the memory of a refusal were not reset when a group ends, this is where the stale warning would appear. I repeat the same check after the silent group further down, because a group that shows nothing could take a different path and forget to clear that memory.

Nesting needs more care. In the first nested case the inner group ends while the outer one is alive, and the count must not move. Another refused amount after that point must also stay quiet, which proves the outer group is still in force after the inner one closes. Only the end of the outer group raises the count to 3.

The header attaches `avisa` to the outermost group, so I test both mixed pairs. An outer group that warns, with an inner one made with false, must still show the message, which takes the count to 4. An outer group made with false, with a default inner one, must show nothing, and the count stays at 4. In these two cases both objects share a scope, and C++ destroys them in reverse order, so `interno` always ends before `externo`.

The last call is made outside any group and must show its message at once, giving 5. Taking 1000000 as an example, the present test records one message and stops there. The extended one goes through totals of 1, 2, 2, 3, 4, 4, 4 and 5, with an empty string for each conversion of that amount.

One detail in the present test has to change for this to be safe. It binds `m` as a reference to the first element of `registradas`, which is harmless while nothing more is recorded. Once later scenarios append to that list, its storage may be reallocated and the reference would dangle. I make `m` a copy, and at the end I compare the text, icon and caption of each recorded message with it. That way the message from a group is held to the same wording and the same plain box as the immediate one, without repeating the long literal. I iterate through std::as_const so that the range loop does not detach the list, which calls for the `<utility>` header.

The refused rows include positive infinity but not negative infinity. I add it because it lies below the lower bound and checks the refusal at the other extreme of the double range. Today there is no such row, and with it the expected results are the same as for 1000000: an empty string each time and the same sequence of counts. It uses std::numeric_limits, as the positive row does.

The message double has to outlive the groups, since the message is shown from a destructor. It is declared before any of them and each group has a nested scope, so this also holds when a QCOMPARE fails and returns early. Three comments need mending as well: the opening one should mention groups, the one about verificaFim speaks of a single call and of one message in the other test, and the one above the refused rows promises exactly one message per row. No existing comparison is dropped or loosened, so the checks on single amounts stay as strict as they are.

@@ -1,4 +1,5 @@
-// Amount in words.
+// Amount in words, asked for alone and inside an ExtensoAgrupado, which holds back the message
+// for amounts out of range.
 #include "test_util.h"
 
 #include "MensagensRoteiro.h"
@@ -6,6 +7,7 @@
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 // CentenaPorExtenso takes exactly three digit characters. "000" gives the empty string; otherwise
 // the words are capitalised and joined with " e ".
@@ -89,20 +91,27 @@
     QTest::newRow("15001.15") << 15001.15 << "Quinze Mil,  e Um Reais, e Quinze Centavos.";
 }
 
-// verificaFim must succeed after the call, with porque as the failure text. The out-of-range test,
-// in contrast, calls aceitaTudo and expects one message.
+// Each amount is asked for alone and then in a group. verificaFim must succeed after both calls,
+// with porque as the failure text. The out-of-range test, in contrast, calls aceitaTudo and counts
+// the messages.
 void TesteUtil::valorPorExtenso()
 {
     QFETCH(double, valor);
     QFETCH(QString, texto);
     MensagensRoteiro mensagens;
     QCOMPARE(ValorPorExtenso(valor), texto);
+    // A group changes no words, and one that met only valid amounts ends without a message.
+    {
+        const ExtensoAgrupado grupo;
+        QCOMPARE(ValorPorExtenso(valor), texto);
+    }
     QString porque;
     QVERIFY2(mensagens.verificaFim(&porque), qPrintable(porque));
 }
 
-// Valid amounts run from zero up to 999999.99. Each row here must give an empty string and exactly
-// one message.
+// Valid amounts run from zero up to 999999.99. Each row here must give an empty string, with one
+// message at once when it is asked for alone. In an ExtensoAgrupado the message waits for the end
+// of the outermost group, which shows it once, or not at all when made with `avisa` false.
 void TesteUtil::valorPorExtensoForaDoIntervalo_data()
 {
     QTest::addColumn<double>("valor");
@@ -114,6 +123,7 @@
     // NaN and infinity get the same refusal as ordinary out-of-range numbers.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinito") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinito") << -std::numeric_limits<double>::infinity();
 }
 
 void TesteUtil::valorPorExtensoForaDoIntervalo()
@@ -123,11 +133,75 @@
     mensagens.aceitaTudo();
     QCOMPARE(ValorPorExtenso(valor), QString());
     QCOMPARE(mensagens.registradas.size(), 1);
-    const Mensagem &m = mensagens.registradas.first();
+    // A copy: the groups below record more messages, which may move the elements of the list.
+    const Mensagem m = mensagens.registradas.first();
     QCOMPARE(m.texto, QStringLiteral("O valor está fora do intervalo permitido.O número deve ser maior ou igual "
                                      "a zero e menor que 999.999,99. Se não for corrigido o número não será "
                                      "escrito por extenso."));
     // No icon and the application title as caption: the plain box of mensagemSimples.
     QCOMPARE(m.icone, Icone::Nenhum);
     QCOMPARE(m.titulo, Mensagens::tituloAplicacao());
-}
+
+    // In a group the message waits for the end and is shown once for both refused amounts. The
+    // valid amount between them keeps its words.
+    {
+        const ExtensoAgrupado grupo;
+        QCOMPARE(ValorPorExtenso(valor), QString());
+        QCOMPARE(ValorPorExtenso(1.00), QStringLiteral("Um Real."));
+        QCOMPARE(ValorPorExtenso(valor), QString());
+        QCOMPARE(mensagens.registradas.size(), 1);
+    }
+    QCOMPARE(mensagens.registradas.size(), 2);
+
+    // The next group starts clean.
+    {
+        const ExtensoAgrupado grupo;
+        QCOMPARE(ValorPorExtenso(1.00), QStringLiteral("Um Real."));
+    }
+    QCOMPARE(mensagens.registradas.size(), 2);
+
+    // The end of an inner group shows nothing, and the outer one still holds the message back.
+    {
+        const ExtensoAgrupado externo;
+        {
+            const ExtensoAgrupado interno;
+            QCOMPARE(ValorPorExtenso(valor), QString());
+        }
+        QCOMPARE(mensagens.registradas.size(), 2);
+        QCOMPARE(ValorPorExtenso(valor), QString());
+        QCOMPARE(mensagens.registradas.size(), 2);
+    }
+    QCOMPARE(mensagens.registradas.size(), 3);
+
+    // Only the `avisa` of the outermost group counts.
+    {
+        const ExtensoAgrupado externo;
+        const ExtensoAgrupado interno(false);
+        QCOMPARE(ValorPorExtenso(valor), QString());
+    }
+    QCOMPARE(mensagens.registradas.size(), 4);
+    {
+        const ExtensoAgrupado externo(false);
+        const ExtensoAgrupado interno;
+        QCOMPARE(ValorPorExtenso(valor), QString());
+    }
+    QCOMPARE(mensagens.registradas.size(), 4);
+
+    // The refusal met in the silent group is not told by a later one.
+    {
+        const ExtensoAgrupado grupo;
+        QCOMPARE(ValorPorExtenso(1.00), QStringLiteral("Um Real."));
+    }
+    QCOMPARE(mensagens.registradas.size(), 4);
+
+    // Outside any group the message comes at once again.
+    QCOMPARE(ValorPorExtenso(valor), QString());
+    QCOMPARE(mensagens.registradas.size(), 5);
+
+    // A group shows the same plain box as a single amount.
+    for (const Mensagem &outra : std::as_const(mensagens.registradas)) {
+        QCOMPARE(outra.texto, m.texto);
+        QCOMPARE(outra.icone, m.icone);
+        QCOMPARE(outra.titulo, m.titulo);
+    }
+}
